In the name lookup list a long ball name is hard to read. It has to fit one row, so its text may shrink to a fraction of the caption size, and there is no way to see it any larger. Tapping a row whose ball has a stored name should open that name at a comfortable reading size over the list, together with the ball's label. A tap anywhere on the list area should close it again. Rows of unnamed balls should not react. Refilling the list, by a page change or by reopening, should also put the enlarged name away.

Each row of the list gives a name one strip beside the ball. The name text has `wrap` and `best_fit` on, and its `min_font_size` is `px(style::kCaption) * 0.35f`. With `kCaption` at 20 points and `px` doubling points into canvas units, that floor is 14 units, or 7 points. A name that reaches it is technically on the screen, but on a phone it is barely legible.

The floor itself is reasonable. A page holds twenty rows, so a row cannot grow for one long name without pushing others off the page. Raising the floor would only trade tiny text for text that no longer fits. What is missing is a second place where the name has room, and the user should reach it from the row itself.

I considered fewer rows per page, which would make every strip taller. That changes the page count for everyone and still leaves long names small. An extra line for the selected name between the rows and the pager would take height from all twenty rows, including the many that don't need it. A panel that lies over the list only while it is wanted costs the normal layout nothing.

The panel needs a little state: its object and the two texts it fills. `cha_name` has no field for these, and its public shape is used elsewhere, so I don't want to widen it for this. A small component local to this file, `name_panel`, can sit on the same root object and hold them. `sz_list` then reaches it with `game_object().get<name_panel>()`, which depends on no child name, and it skips the step if the component is absent.

For the tap I use the kit's `button` builder, with the button placed under the strip and of the same neutral colour and radius. The row's label builder makes texts that take no pointers, and the strip's card already has `raycast_target` turned off, so a tap on the strip should fall through to the button. The alternative is a fully transparent button on top, but that relies on invisible graphics still receiving pointers, which I would have to verify. The price of my choice is that the strip hides the button's darkening while it is pressed.

The button is created after the name text, because its handler needs pointers to the ball text and the name text. It then moves to sibling index 1. That leaves `ball_bg` as the first child, with the button next and `txt_bg` drawn after it. The handler reads both texts at the moment of the tap, so one button per row serves every page without any rewiring.

An unnamed ball must not open anything, because its strip merely repeats the label. `sz_list` already knows the difference: it picks `label` or the stored name, and muted or ink colour, from `name.empty()`. The same test can switch the button object on or off. I look the button up with `get_in_children<ui::Button>(true)`, where the argument includes inactive objects. Without it, a button hidden for an unnamed ball could not be found again when the row later shows a named one.

Take a ball labelled 7 whose stored name has 26 full-width characters. Today the row tries the body size of 56 units and may shrink the name as far as 14, and a tap on it does nothing. With the panel, the tap passes "7" and the full name to `open`. The name starts at the title size of 72 units, where 26 characters need about 1872 units of width. On a card whose text area is 900 units wide that makes three lines, which the card should hold in either orientation.

Now take ball -1 with an empty entry. Its label is "a", so the strip shows a muted "a" today, and it still does afterwards. Because `name.empty()` is true, the row's button is inactive and the tap reaches no handler. If the ball is given a name while the list is hidden, the next fill writes that name in ink and activates the button in the same pass.

The panel fills the whole list area, pager included. Its dimmed backdrop is itself a button that closes it, so no page can be turned behind the card by touch. The card sits on top of the backdrop but takes no pointers either, so a tap on the card closes the panel too. That makes a separate close button unnecessary. I leave the card's shadow off, since white on the dimmed list stands out enough and a shadow would be one more graphic that might catch the tap.

The card spans the middle half of the area's height through its vertical anchors, instead of having a fixed size, so it follows both portrait and landscape. The ball's label has a strip of its own at the top, because two balls may well have the same name. The name below it keeps `best_fit`, but with the caption size as its floor, so it stays at 40 units or more. An extraordinarily long name could still outgrow the card, and I accept that in exchange for a floor that stays readable. `rich_text` is off in both texts, so a name containing markup characters appears as it was typed, just as in the row.

An open panel holds a copy of the texts, so it could go stale when the rows are filled again. Closing it at the start of `sz_list` handles this in one place. Turning a page from code goes through that function, and so does opening the list, which starts on page 1. A sheet hidden with the panel up therefore comes back with a plain list. Calling `close` when nothing is open simply sets an inactive object inactive.

Build order matters in two ways. The component has to exist before the rows, since their handlers capture its address. The panel objects have to come after the pager, so that they are drawn over it. The root stays inactive during all of this and is activated at the end, so the first fill already finds everything wired. The captured raw pointers refer to parts of the same object tree, and the pager's arrow handlers hold their owner in the same way.

A test should store a name for one ball, open the list, press that row's button and check that the panel is active with the right label and the complete name. Pressing the backdrop should hide it, and so should `sz_list` while it is open. A row of an unnamed ball should have an inactive button, which becomes active when the same row shows a named ball on another page. One thing remains to be checked on a device: a row may be slightly lower than the 44-point touch size, though its width should make it easy to hit.

@@ -4,6 +4,8 @@
  * the slider and jia_jian_ye_shu then lead back to sz_list, which reads both records afresh, so
  * edits made while the list was hidden show when it opens next. build_row and sz_list share child
  * names such as "ball_bg/ball" and "txt_bg/Text", so a rename must be made in both.
+ * Tapping the row of a named ball opens its name at reading size in a panel over the list; a tap
+ * there, or filling the rows again, closes it.
  */
 #include "appearance/cha_name.hpp"
 
@@ -36,6 +38,29 @@
 // List position p to ball: numbers first, then a..z, then A..Z.
 int ball_at_position(int p) { return p < player_names::shu_zhong_shu ? p : -(p - (player_names::shu_zhong_shu - 1)); }
 
+// One ball's name at reading size over the list, for names that a row can only show small. It sits
+// on the same object as cha_name, which finds it there to close it.
+class name_panel : public eng::Component {
+public:
+    eng::Ref panel;                // hidden until a named row is tapped
+    ui::Text* ball_txt = nullptr;  // the ball's label, above the name
+    ui::Text* name_txt = nullptr;
+
+    std::string_view kind() const override { return "name_panel"; }
+
+    void open(const std::string& ball, const std::string& name) {
+        auto* p = eng::get(panel);
+        if (!p) return;
+        if (ball_txt) ball_txt->text = ball;
+        if (name_txt) name_txt->text = name;
+        p->set_active(true);
+    }
+
+    void close() {
+        if (auto* p = eng::get(panel)) p->set_active(false);
+    }
+};
+
 }  // namespace
 
 // Rounds up so that a part-filled last page counts: 20 rows give (152 + 19) / 20 = 8. Zero or
@@ -70,6 +95,8 @@
 }
 
 void cha_name::sz_list(int i_ye_shu) {
+    // The rows are about to change, so a name opened from one of them is put away.
+    if (auto* big = game_object().get<name_panel>()) big->close();
     ye_shu = ui::show_page(ui::parts_of(*this), i_ye_shu, ui::page_range(hua_tiao, {1, 1}));
 
     auto& store = eng::rt().prefs();
@@ -108,6 +135,10 @@
                 text->text = name.empty() ? label : std::string(name);
                 // An unnamed ball's label is quieter than a name.
                 text->color = name.empty() ? ui::style::kMuted : ui::style::kInk;
+                // Only a stored name can be opened. Inactive objects are searched too, since the
+                // row may have shown an unnamed ball before.
+                if (auto* btn = row->get_in_children<ui::Button>(true))
+                    btn->game_object().set_active(!name.empty());
             }
     }
 }
@@ -130,8 +161,9 @@
 
 using ui::style::px;
 
-// One row: the ball in its colours on the left, its name on a soft strip beside it.
-eng::GameObject& build_row(eng::Scene& s, eng::GameObject& parent, int i) {
+// One row: the ball in its colours on the left, its name on a soft strip beside it. A tap on the
+// strip opens the name in `big`.
+eng::GameObject& build_row(eng::Scene& s, eng::GameObject& parent, int i, name_panel& big) {
     using namespace ui;
     const float gap = px(style::grid(1));
     // Landscape reads down the first column first, as the balls are numbered.
@@ -173,7 +205,49 @@
     name.wrap = true;
     name.best_fit = true;
     name.min_font_size = px(style::kCaption) * 0.35f;
+    // The button lies just under the strip, which hides it and takes no pointers itself. Its
+    // handler reads the texts when tapped, so it serves whatever ball the row shows by then.
+    ButtonLook look = neutral_look();
+    look.radius = px(12.0f);
+    auto& btn = button(s, "open_btn", &row, RectLayout::fill({ball_w + gap, 0.0f, 0.0f, 0.0f}), "", look,
+                       [p = &big, ball = &t, full = &name] { p->open(ball->text, full->text); });
+    btn.game_object().set_sibling_index(1);  // after the ball, before the strip
     return row;
+}
+
+// The panel a tapped row opens: the ball's label above its name, on a card over the dimmed list.
+void build_name_panel(eng::Scene& s, eng::GameObject& root, name_panel& owner) {
+    using namespace ui;
+    auto& panel = node(s, "big_name", &root, RectLayout::fill());
+    panel.set_active(false);
+    owner.panel = panel.ref();
+    // The backdrop covers the pager too, so no page is turned behind the card.
+    ButtonLook backdrop = neutral_look();
+    backdrop.fill = style::kDim;
+    backdrop.radius = px(style::kCardRadius);
+    button(s, "close_btn", &panel, RectLayout::fill(), "", backdrop, [o = &owner] { o->close(); });
+
+    // The middle half of the list's height, in portrait and in landscape.
+    const float side = px(style::grid(2));
+    RectLayout at = RectLayout::fill(Insets::all(side));
+    at.anchor_min.y = 0.25f;
+    at.anchor_max.y = 0.75f;
+    auto& face = node(s, "card", &panel, at);
+    // The card takes no pointers: a tap on it reaches the backdrop and closes the panel as well.
+    card(face, style::kCard, false).raycast_target = false;
+
+    const float head_h = px(style::kTitle + style::grid(2));
+    auto& ball = label(s, "ball", &face, RectLayout::top_strip(head_h, side, side), "", px(style::kTitle),
+                       style::kMuted);
+    ball.rich_text = false;
+    auto& name = label(s, "name", &face, RectLayout::fill({side, side, side, side + head_h}), "",
+                       px(style::kTitle), style::kInk);
+    name.rich_text = false;  // as typed, like in the row
+    name.wrap = true;
+    name.best_fit = true;
+    name.min_font_size = px(style::kCaption);  // never as small as a row may make it
+    owner.ball_txt = &ball;
+    owner.name_txt = &name;
 }
 
 }  // namespace
@@ -186,7 +260,9 @@
     const float pager_h = px(style::kMinTouch + style::grid(2));
     const float gap = px(style::grid(2));
     auto& rows = node(s, "names_p", &root, RectLayout::fill({0.0f, pager_h + gap, 0.0f, 0.0f}));
-    for (int i = 0; i < kNameRowsPerPage; ++i) build_row(s, rows, i);
+    // Added before the rows, whose buttons open it.
+    auto& big = root.add<name_panel>();
+    for (int i = 0; i < kNameRowsPerPage; ++i) build_row(s, rows, i, big);
 
     auto& ch = root.add<cha_name>();
     ch.names_p = rows.ref();
@@ -195,6 +271,8 @@
     attach_page_slider(build_page_slider(s, root, "", RectLayout::bottom_strip(pager_h),
                                          {.pages = cha_name::page_count(kNameRowsPerPage)}),
                        ch);
+    // Built last, so that it lies over the rows and the pager.
+    build_name_panel(s, root, big);
     root.set_active(true);
     return ch;
 }
